The paused text is drawn on one line, centred, however wide it comes out. On a small screen, or with a long translation, that line and the pictures on either side of it run past the screen edges, so part of the text or its decoration is cut off. When a paused text of several words is too wide to fit together with its pictures, it should continue on further centred lines, with the pictures standing beside the widest line and centred on the whole text. A paused text that already fits must look exactly as it does today.

The paused text is measured once with HudTextWidth, centred from that one width, and drawn with a single RenderText call. Nothing in that sequence compares the measured width with the screen. If textWidth is larger than width, x becomes negative, and both ends of the text lie outside the screen.

The pictures make the problem start earlier than that. The left one is placed at x - 10.0f - w and the right one at x + textWidth + 10.0f, so both are pushed outwards as the text grows. A text that fits by itself can therefore still push its decoration over the edge. The text has to be judged together with the pictures, not against the bare screen width.

An example shows the present result. I take a screen of 800 by 600, a style size of 40, pictures 128 wide and a text 620 wide. Now x is (800 - 620) / 2 = 90, the left picture starts at 90 - 10 - 128 = -48, and the right one runs from 720 to 848. Each picture loses 48 pixels, although the text itself is still on the screen.

I want the text to wrap between words. A smaller font would be the other obvious answer, but the size belongs to the style that kPausedTextStyle names, and RenderText receives only that style's name. Scaling would need a second style, which this code has no evidence of, and it would make long translations harder to read. Dropping the pictures when space is short would save some width, but it would do nothing for a text that is wider than the screen on its own.

The room for the text follows from how it is centred. Because the text sits in the middle of the screen, the wider of the two pictures decides how much must stay free on both sides, even if the other one is narrower or has no texture. UIBitmap reports a texture width of 0 without a texture, so the larger of the two widths is safe to take. If it is 0, I reserve no gap either, and the text may use the full width.

The gap of 10 pixels is now needed in three calculations: the reserved room and the two picture positions. If these disagreed, the text could be wrapped for one distance and the pictures placed at another. I therefore name the value once, as kPausedPictureGap, and use it in all three.

The wrapping goes into a local helper, WrapHudText, next to HudTextWidth. It first measures the whole text and returns it unchanged if it fits, including any unusual spacing. Otherwise it collects words and measures each candidate line as a whole, not as a sum of word widths, so the width of the space and any spacing the font applies between characters are counted the way the font counts them. Empty words from leading, trailing or doubled spaces are skipped.

A missing style or font needs care, because HudTextWidth returns 0 in that case. The helper should then leave the text alone, and 0 passes the comparison as long as the limit is not negative. Very wide pictures on a small screen could make the limit negative, so I clamp it to 0. With a real font and a limit of 0, each word gets its own line, which is the narrowest block that wrapping can give.

A single word wider than the limit stays whole on its own line. Cutting inside a word would need rules for where a language allows it, and a UTF-16 string also has surrogate pairs that must not be split. For such a word the result is the same overhang as now, so nothing gets worse. The helper also always returns at least one line, even for a text of nothing but spaces, so the height calculation never has to deal with an empty list.

For the vertical placement I need a distance between lines. The style's size is what the code already uses as the height of the text, but lines set exactly that far apart would probably look cramped. A factor of 1.25 gives some space, and I truncate the product so that the lines land on whole pixels. The block is then one text height plus one step for each further line, and the whole block is centred on the screen.

With the same example, the room is 800 - 2 * 138 = 524, so the 620 wide text no longer counts as fitting. Suppose its first two words measure 400 together and the third measures 200. The block is then 400 wide and 40 + 50 = 90 high, with lines at y 255 and 305, and the second line starts at x 300. The block's left edge is 200, so the left picture starts at 62 and the right one runs from 610 to 738, which puts both fully on the screen.

A text that fits must not move. For a text 300 wide on the same screen, the present x is 250 and y is 280, with the left picture at 112 and the right one at 560. Under the new calculation there is one line, the widest width is 300 and the block height is 40, so each of these numbers comes out the same. The middle line is also unchanged at 300, because it is now taken from the block height, which equals the text height for a single line.

Each line is measured again when it is drawn, since the lines differ in width and each is centred separately. That costs a few extra measurements per frame while the text is shown, which should not matter for one short text. The alpha stays shared by the text and the pictures, so they still fade together. The pause is triggered from the input code and from UIWindowExit through SetPaused, and neither has to change, because only the drawing differs.

A test should pin down the unchanged case first: a short text gives one RenderText call at the old position, with the pictures at the old distance. A second test should use a narrow screen and a text of several words, and check that there is more than one line, that each line is centred separately, and that both pictures lie within the screen. Two smaller cases are also worth having: a missing font keeps the text on one line, and a text with only one picture still reserves the same room on both sides. The comments about the missing font and about how the pictures are placed need updating too, since they would otherwise describe only the single line.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/LogLine.h"
 #include "Engine/Core/TimeSystem.h"
@@ -45,19 +47,58 @@
 constexpr const char* kClockTextStyle = "Records/ZIrad/UI/TextStyles/TimeDisplay.dbr";
 // The paused text is fully opaque when the dim reaches 0.7.
 constexpr float kPausedTextAlphaPerDim = 1.4285715f;
+// Free pixels between the paused text and the picture on either side of it. Counts both when the
+// text is wrapped and when the pictures are placed.
+constexpr float kPausedPictureGap = 10.0f;
+// Distance from one line of a wrapped paused text to the next, in text heights.
+constexpr float kPausedLineSpacing = 1.25f;
 
 // A whole of zero or less gives 0 instead of a division by zero, so a bar without a maximum is
 // drawn empty.
 float HudRatio(float part, float whole) { return whole > 0.0f ? part / whole : 0.0f; }
 
 // Returns 0 when the style or its font is missing. Callers then centre as if the text had no
-// width, which puts its left edge on the middle of the screen.
+// width, which puts its left edge on the middle of the screen, and WrapHudText leaves the text on
+// one line.
 int HudTextWidth(const std::u16string& text, const std::string& styleName)
 {
     const FontStyle* style = StyleManager::Get()->FindStyle(styleName);
     if (style == nullptr || style->font == nullptr)
         return 0;
     return style->font->GetTextWidth(std::u16string_view(text), style->size, style->style);
+}
+
+// Breaks the text at its spaces into lines of at most maxWidth, each holding as many words as fit.
+// Text that fits comes back unchanged as the only line. A single word wider than maxWidth is not
+// cut but gets a line of its own. maxWidth must not be negative.
+std::vector<std::u16string> WrapHudText(const std::u16string& text, const std::string& styleName, float maxWidth)
+{
+    std::vector<std::u16string> lines;
+    if (static_cast<float>(HudTextWidth(text, styleName)) <= maxWidth) {
+        lines.push_back(text);
+        return lines;
+    }
+    std::u16string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(u' ', start), text.size());
+        // Leading, trailing and doubled spaces give empty words, which are skipped.
+        if (end > start) {
+            const std::u16string word = text.substr(start, end - start);
+            // Measured as a whole, so the space between the words counts as the font draws it.
+            const std::u16string candidate = line.empty() ? word : line + u' ' + word;
+            if (line.empty() || static_cast<float>(HudTextWidth(candidate, styleName)) <= maxWidth) {
+                line = candidate;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        start = end + 1;
+    }
+    // Empty only for a text without any word, which so still gives one line.
+    lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -525,24 +566,41 @@
     const float alpha = currentDim * kPausedTextAlphaPerDim;
     const FontStyle* style = StyleManager::Get()->FindStyle(kPausedTextStyle);
     const float textHeight = style != nullptr ? static_cast<float>(style->size) : 0.0f;
-    const float textWidth = static_cast<float>(HudTextWidth(text, kPausedTextStyle));
+    // The text is centred, so the wider picture decides how much stays free on both sides.
+    const float pictureWidth =
+        static_cast<float>(std::max(cinematicLeft.GetTextureWidth(), cinematicRight.GetTextureWidth()));
+    const float sideRoom = pictureWidth > 0.0f ? pictureWidth + kPausedPictureGap : 0.0f;
+    const std::vector<std::u16string> lines =
+        WrapHudText(text, kPausedTextStyle, std::max(width - 2.0f * sideRoom, 0.0f));
+    // The lines form one block, as wide as the widest of them and centred on the screen.
+    float textWidth = 0.0f;
+    for (const std::u16string& line : lines)
+        textWidth = std::max(textWidth, static_cast<float>(HudTextWidth(line, kPausedTextStyle)));
+    const float lineStep = std::trunc(textHeight * kPausedLineSpacing);
+    const float blockHeight = textHeight + lineStep * static_cast<float>(lines.size() - 1);
     const float x = std::trunc((width - textWidth) / 2.0f);
-    const float y = std::trunc((height - textHeight) / 2.0f);
-    canvas.RenderText(static_cast<int>(x), static_cast<int>(y), text.c_str(), kPausedTextStyle, alpha);
+    const float y = std::trunc((height - blockHeight) / 2.0f);
+    float lineY = y;
+    for (const std::u16string& line : lines) {
+        const float lineWidth = static_cast<float>(HudTextWidth(line, kPausedTextStyle));
+        const float lineX = std::trunc((width - lineWidth) / 2.0f);
+        canvas.RenderText(static_cast<int>(lineX), static_cast<int>(lineY), line.c_str(), kPausedTextStyle, alpha);
+        lineY += lineStep;
+    }
     const Color white(1.0f, 1.0f, 1.0f, alpha);
-    // The pictures flank the text 10 pixels from its ends and are centred on its middle line, so
-    // their heights may differ from the text's and from each other's.
-    const float centreY = y + textHeight / 2.0f;
+    // The pictures flank the widest line, kPausedPictureGap from its ends, and are centred on the
+    // middle of the whole block, so their heights may differ from the text's and from each other's.
+    const float centreY = y + blockHeight / 2.0f;
     if (cinematicLeft.HasTexture()) {
         const float w = static_cast<float>(cinematicLeft.GetTextureWidth());
         const float h = static_cast<float>(cinematicLeft.GetTextureHeight());
-        canvas.RenderRect(Rect(x - 10.0f - w, centreY - h / 2.0f, w, h), Rect(0.0f, 0.0f, w, h),
+        canvas.RenderRect(Rect(x - kPausedPictureGap - w, centreY - h / 2.0f, w, h), Rect(0.0f, 0.0f, w, h),
                           cinematicLeft.GetTexture(), white);
     }
     if (cinematicRight.HasTexture()) {
         const float w = static_cast<float>(cinematicRight.GetTextureWidth());
         const float h = static_cast<float>(cinematicRight.GetTextureHeight());
-        canvas.RenderRect(Rect(x + textWidth + 10.0f, centreY - h / 2.0f, w, h), Rect(0.0f, 0.0f, w, h),
+        canvas.RenderRect(Rect(x + textWidth + kPausedPictureGap, centreY - h / 2.0f, w, h), Rect(0.0f, 0.0f, w, h),
                           cinematicRight.GetTexture(), white);
     }
 }
